Charts share one window per popover kind, so a data panel that one chart has open can be taken over by another chart. Today the first chart is never told, and its page can go on treating the panel as its own. The panel also keeps the title it was built with, so it can name the wrong chart.

When another window takes over a popover that is still on screen, the previous opener should get the usual dismissed event. A reopened panel should show the title given by the request or tray entry that reopens it, and keep its title if none is given.

Popover windows are pooled: there is one window per pool key, and it is reused whoever asks for it. In open_popover_on_ui the opener is recorded by assigning a new PopoverAnchor to the label, which overwrites whatever was there. If another chart window held that label, its claim disappears at that assignment and nothing in the surrounding lines reports it. The only place that sends popover_dismissed_event is dismiss_popover, which runs when a popover is hidden, not when it changes hands.

The title has a similar problem. ensure_popover_window applies its options only to a window it has just built, and its comment says outright that a reused one keeps its title and size. Keeping the size is deliberate, because the user may have dragged the panel. Keeping the title is different, since the title describes the content, and the content is replaced by the new request's payload.

Take chart-1 opening a spreadsheet panel titled "Data A", and then chart-2 opening the same kind titled "Data B" while the panel is still visible. Under the present lines the anchor's owner becomes chart-2 and the payload is sent to the panel, which is then shown and focused. The title bar still reads "Data A", and chart-1 receives nothing. Under the new lines chart-1 receives popover_dismissed_event with a null payload, and the title becomes "Data B" just before the panel is shown.

I reuse the existing dismissed event because, from the first chart's side, the outcome is the same: the popover it opened is no longer there for it. A new event name would need support in the pages, and a non-null payload could surprise a handler that has always been given null. The pages probably clear their own record of an open panel on this event, which is worth checking on the page side. Sending it from one small helper, tell_dismissed, keeps the ordinary dismissal and the takeover identical.

The condition needs care. The anchor is probably left in place when a popover is merely hidden, so a recorded owner different from the new opener does not prove that the owner still has anything open. If chart-1 closed its panel and chart-2 opens it later, chart-1 must not hear about a dismissal it has already dealt with. So displaced_opener also asks is_visible and returns nothing for a hidden window. A failed visibility query counts as hidden, because a missing notice leaves things as they are today, while a false one could disturb a page.

Two other cases fall out of the same function. A chart that reopens its own panel is the same opener, so it gets no event. A window built by this very call has a fresh label with no anchor yet, so live_opener finds nobody, and no check of ensured->created is needed. An opener that no longer exists is already treated by live_opener as no opener. One narrow case stays quiet: a popover requested by one chart but not yet shown when a second chart asks for it is still hidden, so it looks just like a closed one.

The order matters too. The earlier opener has to be read before the new anchor is stored, since the assignment destroys the only record of it. The event, however, should go out after the anchor is stored. A page may answer a dismissal by calling close_popover, which hides the popovers recorded for the calling window. With the new anchor already in place, that call no longer reaches the panel that now belongs to chart-2.

For the title, both open paths end in the same pair of calls, show_window and then focus_window, for a window that was not just created. I put that pair in show_reused_panel together with an optional title. The request path passes request.title, so a request without a title leaves the current one alone instead of blanking it. The tray path passes options.title, which is always text::connections_title, so a connections panel that a chart built under another title gets its proper name when opened from the tray. As with the show and focus calls beside it, a failure to set the title is ignored.

I considered setting the title inside ensure_popover_window, but prewarming probably goes through it as well, with options that carry no title, and a prewarm should not rename a panel that is already in use. Size and position stay as they are for reused panels. The comment about options for reused windows does need to change, because it would otherwise claim that the title never changes.

Tests should pin down the visible takeover: one dismissed event to the first opener, none to the second, and the new title on the panel. They should also cover the quiet cases, namely a hidden panel opened by another chart and a visible panel reopened by its own chart. A reopen without a title should leave the previous title in place, and a tray reopen should set the connections title.

@@ -63,6 +63,39 @@
     if (!anchor || !hub.desktop.windows.window_exists(anchor->owner_label))
         return std::nullopt;
     return anchor->owner_label;
+}
+
+// The window that loses a pooled popover when `next_opener` opens it: the recorded opener, if it is
+// another window that still exists and the popover is on screen.
+std::optional<std::string> displaced_opener(HubContext& hub, const std::string& label,
+    const std::string& next_opener)
+{
+    auto opener = live_opener(hub, label);
+    if (!opener || *opener == next_opener)
+        return std::nullopt;
+    // The anchor outlives a close, so a hidden popover no longer belongs to anyone's page. A
+    // visibility that cannot be read counts as hidden.
+    auto visible = hub.desktop.windows.is_visible(label);
+    if (!visible || !*visible)
+        return std::nullopt;
+    return opener;
+}
+
+// Tells an opener's page that the popover it opened is gone for it; a failed delivery is ignored.
+void tell_dismissed(HubContext& hub, const std::string& opener)
+{
+    (void)hub.desktop.windows.emit_to(opener, std::string(text::popover_dismissed_event), nullptr);
+}
+
+// Brings a pooled panel back to the front. It may still carry the title of an earlier open, which
+// `title` replaces; without one the panel keeps the title it has.
+void show_reused_panel(HubContext& hub, const std::string& label, const std::optional<std::string>& title)
+{
+    auto& windows = hub.desktop.windows;
+    if (title)
+        (void)windows.set_window_title(label, *title);
+    (void)windows.show_window(label);
+    (void)windows.focus_window(label);
 }
 
 // The label of the window that issued the command. For the popover commands this is the popover
@@ -144,7 +177,7 @@
     window.page = popover_page_for_pool(key);
     window.title = options.title;
     // Option sizes are logical pixels. Only a newly built window gets these options; a reused one
-    // keeps its title and size.
+    // keeps its frame and size, and the open paths give a reused panel its new title.
     window.inner_size = {options.width, options.height};
     if (options.resizable)
         window.min_inner_size = platform::LogicalSize {panel_min_width, panel_min_height};
@@ -233,7 +266,7 @@
     // Hidden first, then the opener's page is told. A popover whose opener is gone is still
     // hidden.
     if (auto opener = live_opener(hub, label))
-        (void)hub.desktop.windows.emit_to(*opener, std::string(text::popover_dismissed_event), nullptr);
+        tell_dismissed(hub, *opener);
 }
 
 void dismiss_popover_on_blur(HubContext& hub, const std::string& label)
@@ -310,10 +343,8 @@
         persistent->insert(ensured->label);
     // A new window is shown once its page calls resize_popover, but a reused hidden one has to be
     // shown here.
-    if (!ensured->created) {
-        (void)hub.desktop.windows.show_window(ensured->label);
-        (void)hub.desktop.windows.focus_window(ensured->label);
-    }
+    if (!ensured->created)
+        show_reused_panel(hub, ensured->label, options.title);
     return {};
 }
 
@@ -336,12 +367,18 @@
     if (!ensured)
         return ensured.error();
     const std::string& label = ensured->label;
+    // Read before the new anchor overwrites the record of the earlier opener.
+    const auto displaced = displaced_opener(hub, label, opener);
     PopoverAnchor anchor {opener, request.x, request.y};
     // Stored before the payload is sent: a window built just now loads its
     // page later and fetches the payload itself, and its resize needs the
     // anchor.
     if (auto anchors = hub.state.popover_anchors.lock())
         (*anchors)[label] = anchor;
+    // Told once the new anchor is stored, so an earlier opener that answers by closing its
+    // popovers no longer reaches this one.
+    if (displaced)
+        tell_dismissed(hub, *displaced);
     if (auto payloads = hub.state.popover_payloads.lock())
         (*payloads)[label] = request.payload;
     // The mark is set or cleared on every request, because one pooled window may serve both
@@ -370,8 +407,7 @@
             common::write_stderr_line(
                 std::string(text::popover_delivery_failed_log) + label + ": " + delivered.error().message);
         else if (request.persistent && !ensured->created) {
-            (void)desktop.windows.show_window(label);
-            (void)desktop.windows.focus_window(label);
+            show_reused_panel(hub, label, request.title);
         }
     }
     common::write_stderr_line("[popover] open kind=" + request.kind
